The command-menu tests check that F3 switches on the new positions in the player list, but the F4 bid-price display has no such check. Cover F4 alone, together with F3, and after a fractional price is entered, so that a misplaced or stale price is caught.

The last case of the table presses kF3 and then kEsc in a pitcher's menu and expects "Zimmer, Bob  -  -T12" on row 5 when the list comes back. F4 is the sibling display: POOLFIX keeps a flag for each of F3 and F4. The key constants go from kF2 and kF3 straight to kSpace, so there is no name for F4, and probably no test presses it. A price printed one column off, or one that hides the team, would therefore probably go unnoticed.

I extend this table instead of writing a separate test. Its cases already open the menu, return to the list and compare the whole data base, which is what F4 needs as well. The list format fixes the expected text: the price tag is a dash and five right-aligned characters. It covers columns 11-16 of the 20-character line, or columns 8-13 when the new position is also shown. The command menu probably handles F4 the same way as F3, staying open until Escape; this still has to be checked in a run.

With kF4 and kEsc, row 3 should read "Abbott, Ji-   35-T3" and row 4 "Boddicker,-    1-T2". With kF3 and kF4 together, row 3 becomes "Abbott,-   35-SP-T3": the price moves left to make room for the position. Pinning both rows checks one-digit and two-digit prices, and it shows that the display applies to the whole list and not just to the player whose menu was open.

The third case turns F4 on and then enters 12.5. Row 5 should show "Zimmer, Bo- 12.5-T12", and the record should hold "012.50" from column 5. This ties the display to the price just entered, fraction included, so a list still showing the loaded price would fail. In the other two cases the record gets "0   00", the same text as in the F3 case, because switching a display must not alter what is written.

@@ -26,8 +26,8 @@
 
 const Key kUp = key::Ext(key::kUp), kDown = key::Ext(key::kDown), kPgUp = key::Ext(key::kPgUp),
           kPgDn = key::Ext(key::kPgDn), kF2 = key::Ext(key::F(2)), kF3 = key::Ext(key::F(3)),
-          kSpace = key::Char(' '), kEsc = key::Char('\x1b'), kEnter = key::Char('\r'),
-          kTab = key::Char('\t');
+          kF4 = key::Ext(key::F(4)), kSpace = key::Char(' '), kEsc = key::Char('\x1b'),
+          kEnter = key::Char('\r'), kTab = key::Char('\t');
 
 // Fills a record with blanks to the 80 characters that each line of the data base must have; a
 // longer text would be cut to 80. The line end is added later by CrLf.
@@ -233,6 +233,23 @@
        {kF3, kEsc},
        {{3, 5, "0   00"}},
        {{5, "Zimmer, Bob  -  -T12"}}},
+      // The price tag is a dash and five characters, written over the name and the -NA mark.
+      {"F4 in the menu shows the bid prices when the list comes back",
+       3,
+       {kF4, kEsc},
+       {{3, 5, "0   00"}},
+       {{3, "Abbott, Ji-   35-T3"}, {4, "Boddicker,-    1-T2"}}},
+      {"F3 and F4 together: the price moves left of the new position",
+       3,
+       {kF3, kF4, kEsc},
+       {{3, 5, "0   00"}},
+       {{3, "Abbott,-   35-SP-T3"}, {4, "Boddick-    1-SP-T2"}}},
+      {"F4 and then B with 12.5: the list shows the new price with its fraction",
+       3,
+       {kF4, key::Char('b'), key::Char('1'), key::Char('2'), key::Char('.'), key::Char('5'), kEnter,
+        kEsc},
+       {{3, 5, "012.50"}},
+       {{5, "Zimmer, Bo- 12.5-T12"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
